The danmaku stage tests check thoroughly how a comment gets a lane, but hardly how that lane becomes available again. The allocator's release, retime and reset are never called directly. With the overlap check on, nothing covers a rate change or a clear, and the time bounds for reuse are only checked loosely. A mistake there would make comments vanish silently or overlap on screen. Please cover giving up a lane by id, a changed duration, a reset, a cleared stage and a rate change, and check the 16 px gap and static expiry right at their limits.

With preventOverlap on, a lane has two halves to its life: a comment takes it, and later it becomes available to the next one. The tests around placement() cover the first half well. The second half is reached only by letting the clock run on, and even that is checked with some slack. I want the second half checked as carefully as the first.

The allocator has more ways to free a lane than the passing of time. DanmakuLaneAllocator declares release(), which empties a slot only when it still holds the given comment, retime(), which keeps each occupant's share of the way and gives it the new duration of its kind, and reset(). The loop in placement() only builds candidates and calls place(), so it exercises none of these three directly.

This matters because the failures are quiet. If a lane stays blocked too long, place() returns an empty optional and the comment is dropped without a message. If a lane is freed too early, two comments are drawn over each other, which is what the option should prevent. Neither case causes an error that somebody would notice by chance.

The first thing I need is a shorter way to ask for a lane. placement() builds its DanmakuLaneOccupant inline and turns an empty optional into -1, and the new tests would have to repeat both steps. I move them into placeOne(), with the same 4000 ms duration, the same coordinates and the same three lanes. preventOverlap becomes a parameter that defaults to true, and placement() still passes its own column, so its expectations are the same as before.

On top of that, fillLanes() occupies the three lanes of every kind at clock 0 and checks that ids 1 to 3 land in lanes 0 to 2. Filling all kinds serves two purposes. It shows that full scrolling lanes do not block top or bottom lanes, and it lets a release in one kind be compared with a request in another, without asking release() for a lane in a table that has never been used.

For release() the interesting inputs are the ones that must do nothing. After fillLanes(), lane 1 holds id 2. Releasing lane 1 with id 2 lets the next request get lane 1, while releasing it with id 3 must leave the request dropped. That second case protects a lane that has passed to a newer comment from a late release by the old one. After each release I ask once more and expect a drop, because a freed lane has to count as taken again once it is reused.

For retime() a worked example shows what is needed. A top comment starts at 0 and lasts 4000 ms, so at clock 2000 it is halfway. With a new static duration of 2000 ms it keeps that half and has 1000 ms left, so its lane must still be busy at 2999 and free at 3000. Without the retiming the lane would stay busy until 4000. With a new duration of 8000 ms the end moves to 6000 instead, and an allocator that forgot the retiming would hand out the lane at 5999. The scrolling duration in these rows is 1000 ms, so mixing up the two durations shows as well.

A scrolling lane needs different numbers, since it becomes free once the gap is wide enough and not only at expiry. The candidate travels 1124 px and is 100 px wide. If it is retimed at 400 ms from 4000 to 2000 ms, it has done a tenth of its way and its effective start becomes 200. At 406 the gap is about 15.8 px, and at 407 it is about 16.3 px. The newcomer keeps its 4000 ms and is slower than the occupant, so catching up plays no part and the gap alone decides.

The same limit deserves a tighter check in scrollingGap_data(). The neighbouring rows give a gap of 3.7 px at 400 ms and about 57.4 px at 800 ms, so a threshold of 10 or 50 px would satisfy both of them. The occupant there moves 1074 px in 8000 ms, which makes the gap about 15.9 px at 491 ms and about 16.05 px at 492 ms. Rows at these two times pin the threshold to 16 px within a fraction of a pixel. I avoid an exact 16 because that time is not a whole millisecond and would test floating-point rounding.

Static expiry has similar slack. In the row about the expired static lane, lane 2 is still unused at 4000, so the request at 4000 says nothing about lane 0, which is reused only at 4500. With three comments placed at 0, a request at 3999 has to be dropped and one at 4000 has to get lane 0. This fixes the end of the 4000 ms as exclusive, in agreement with expiredAt(), which compares with greater-or-equal.

The allocator tests alone do not show that the stage calls these functions at the right moment. DanmakuStageState keeps its own lists of comments besides the allocator, so the two can drift apart. I therefore add a stage test for clear() and one for a rate change, both with the overlap check on. The existing cursor test has the check off, so it cannot notice an occupant that stays behind in a lane.

Both stage tests use top comments in a stage 100 px high with only top lanes allowed, which should give three lanes. Static comments suit this better than scrolling ones, because their lane depends on time alone and not on the measured width of the text, which varies with the installed font. Four comments are emitted and three must remain, which first proves that the lanes really are full. After clear() the clock has not moved, so another three are accepted only if the old occupants are gone.

The rate test ticks to 2000 and then sets timeScale to 2 or 0.5. The static duration becomes 2000 or 8000 ms, so the comments end at 3000 or 6000. One millisecond earlier a new comment must be dropped and the count stays at three. At the end itself the three disappear and a new one takes lane 0. The slower row is the stricter of the two, because a stage that rescaled its comments but not the lanes would accept the extra comment at 5999 and show four.

I considered checking cursor() and laneCount() as well, since both are public. I leave them out, because the place of the cursor between two calls is an internal detail, while the lane that the next comment receives is the behaviour that matters. Each expectation is therefore a lane number, a drop, whether a lane is free, or a count of comments on stage. None of this touches the production code.

@@ -1,6 +1,6 @@
 /*
- * Checks how comments get a lane, move, expire and reach the screen. The early tests call the lane
- * allocator directly, then DanmakuStageState is driven without a widget by passing times to
+ * Checks how comments get a lane, free it, move, expire and reach the screen. The early tests call
+ * the lane allocator directly, then DanmakuStageState is driven without a widget by passing times to
  * onTick(), and the last ones compare pixels. A stage state needs parameters, a font and a size
  * before it accepts items, which the Stage helper takes care of. The pixel tests build the same
  * picture twice, once through the fast path and once through QPainter, and demand exact equality,
@@ -56,6 +56,24 @@
     p.bottomMaxLines = bottom;
     p.preventOverlap = preventOverlap;
     return p;
+}
+
+// Asks for one of three lanes for a comment 100 px wide that lasts 4 s on a stage 1000 px wide. An
+// empty optional means that no lane was free; it becomes -1 to compare with expected lane numbers.
+int placeOne(DanmakuLaneAllocator &allocator, DanmakuLaneKind kind, quint64 id, double clock,
+             bool preventOverlap = true)
+{
+    const DanmakuLaneOccupant candidate{id, clock, 4000, 1012, -112, 1000, 100};
+    return allocator.place(kind, 3, preventOverlap, clock, candidate).value_or(-1);
+}
+
+// Occupies the three lanes of every kind at clock 0: in each kind, ids 1 to 3 hold lanes 0 to 2.
+// It also shows that the kinds do not block each other.
+void fillLanes(DanmakuLaneAllocator &allocator)
+{
+    for (DanmakuLaneKind kind : {DanmakuLaneKind::Scrolling, DanmakuLaneKind::Top, DanmakuLaneKind::Bottom})
+        for (quint64 id = 1; id <= 3; ++id)
+            QCOMPARE(placeOne(allocator, kind, id, 0), int(id) - 1);
 }
 
 // Counts pixels with any alpha above zero, so faint ones count as well; the tests use it to tell a
@@ -189,6 +207,10 @@
         // After 400 ms the occupant has moved 1074 * 400 / 8000 = 53.7 px, so its right edge is at
         // 1008.3. A newcomer starts at 1012, which leaves 3.7 px, less than 16.
         QTest::newRow("too close now") << 400.0 << 50.0 << false;
+        // The gap reaches 16 px between these two times: it is 1074 * 491 / 8000 - 50 = 15.9 px
+        // first and 1074 * 492 / 8000 - 50 = 16.05 px one millisecond later.
+        QTest::newRow("just under the gap") << 491.0 << 50.0 << false;
+        QTest::newRow("just over the gap") << 492.0 << 50.0 << true;
         QTest::newRow("same speed, enough room") << 800.0 << 50.0 << true;
         // The gap is 57.4 px now, but the 500 px comment covers 1524 px in the same 8 s. In the
         // 7.2 s the occupant has left it would reach about -360, far past the occupant's right
@@ -226,6 +248,9 @@
         // lane 2 is taken. At 4500 the search wraps round to lane 0, which is free by then.
         QTest::newRow("expired static lane is reused after the last used")
             << DanmakuLaneKind::Bottom << true << QList<double>{0, 1000, 4000, 4500} << QList<int>{0, 1, 2, 0};
+        // A static comment holds its lane for the whole of its 4000 ms and not a millisecond more.
+        QTest::newRow("static lane is free exactly at expiry")
+            << DanmakuLaneKind::Top << true << QList<double>{0, 0, 0, 3999, 4000} << QList<int>{0, 1, 2, -1, 0};
         // The dropped fourth comment takes no lane. At 4000 the first three have expired, and the
         // search continues after lane 2 with lane 0.
         QTest::newRow("busy scrolling lanes drop")
@@ -240,13 +265,83 @@
         DanmakuLaneAllocator allocator;
         QList<int> got;
         quint64 id = 0;
-        for (double clock : clocks) {
-            const DanmakuLaneOccupant candidate{++id, clock, 4000, 1012, -112, 1000, 100};
-            // An empty optional means that no lane was free; it becomes -1 to fit into the list of
-            // expected lanes.
-            got.append(allocator.place(kind, 3, preventOverlap, clock, candidate).value_or(-1));
-        }
+        for (double clock : clocks)
+            got.append(placeOne(allocator, kind, ++id, clock, preventOverlap));
         QCOMPARE(got, lanes);
+    }
+
+    void laneRelease_data()
+    {
+        QTest::addColumn<DanmakuLaneKind>("releasedKind");
+        QTest::addColumn<int>("releasedLane");
+        QTest::addColumn<quint64>("releasedId");
+        QTest::addColumn<DanmakuLaneKind>("kind"); // of the comment that comes next
+        QTest::addColumn<int>("next");             // its lane, -1: dropped
+        QTest::newRow("scrolling")
+            << DanmakuLaneKind::Scrolling << 1 << quint64(2) << DanmakuLaneKind::Scrolling << 1;
+        QTest::newRow("top") << DanmakuLaneKind::Top << 2 << quint64(3) << DanmakuLaneKind::Top << 2;
+        QTest::newRow("bottom") << DanmakuLaneKind::Bottom << 0 << quint64(1) << DanmakuLaneKind::Bottom << 0;
+        // Lane 1 holds id 2, so a release in the name of id 3 must not take it away.
+        QTest::newRow("held by another comment")
+            << DanmakuLaneKind::Top << 1 << quint64(3) << DanmakuLaneKind::Top << -1;
+        QTest::newRow("lane of another kind")
+            << DanmakuLaneKind::Bottom << 1 << quint64(2) << DanmakuLaneKind::Top << -1;
+    }
+    void laneRelease()
+    {
+        QFETCH(DanmakuLaneKind, releasedKind);
+        QFETCH(int, releasedLane);
+        QFETCH(quint64, releasedId);
+        QFETCH(DanmakuLaneKind, kind);
+        QFETCH(int, next);
+        DanmakuLaneAllocator allocator;
+        fillLanes(allocator);
+        allocator.release(releasedKind, releasedLane, releasedId);
+        QCOMPARE(placeOne(allocator, kind, 4, 0), next);
+        // A lane that was given away again is as busy as before.
+        QCOMPARE(placeOne(allocator, kind, 5, 0), -1);
+    }
+
+    void laneRetime_data()
+    {
+        QTest::addColumn<DanmakuLaneKind>("kind");
+        QTest::addColumn<double>("retimeAt");
+        QTest::addColumn<qint64>("scrollingMs");
+        QTest::addColumn<qint64>("staticMs");
+        QTest::addColumn<double>("busyAt");
+        QTest::addColumn<double>("freeAt");
+        // Halfway through, half of the new duration is left: 1000 ms here and 4000 ms below.
+        QTest::newRow("static, shorter")
+            << DanmakuLaneKind::Top << 2000.0 << qint64(1000) << qint64(2000) << 2999.0 << 3000.0;
+        QTest::newRow("static, longer")
+            << DanmakuLaneKind::Bottom << 2000.0 << qint64(1000) << qint64(8000) << 5999.0 << 6000.0;
+        // A tenth of the way is done at 400, so the comment now counts as started at 200. Its gap
+        // is 1124 * 206 / 2000 - 100 = 15.8 px at 406 and 16.3 px at 407.
+        QTest::newRow("scrolling, shorter")
+            << DanmakuLaneKind::Scrolling << 400.0 << qint64(2000) << qint64(9000) << 406.0 << 407.0;
+    }
+    void laneRetime()
+    {
+        QFETCH(DanmakuLaneKind, kind);
+        QFETCH(double, retimeAt);
+        QFETCH(qint64, scrollingMs);
+        QFETCH(qint64, staticMs);
+        QFETCH(double, busyAt);
+        QFETCH(double, freeAt);
+        DanmakuLaneAllocator allocator;
+        fillLanes(allocator);
+        allocator.retime(retimeAt, scrollingMs, staticMs);
+        QCOMPARE(placeOne(allocator, kind, 4, busyAt), -1);
+        QCOMPARE(placeOne(allocator, kind, 5, freeAt), 0);
+    }
+
+    void laneReset()
+    {
+        DanmakuLaneAllocator allocator;
+        fillLanes(allocator);
+        allocator.reset();
+        // Filling succeeds a second time at the same clock only if every lane was emptied.
+        fillLanes(allocator);
     }
 
     void durations_data()
@@ -414,6 +509,19 @@
         QCOMPARE(lanes, (QList<int>{0, 1, 2, 0, 1}));
     }
 
+    void clearFreesLanes()
+    {
+        Stage s(100, maxima(0, 5, 0, true));
+        for (int i = 0; i < 4; ++i)
+            s.state.emitItem(item("x", DanmakuType::Top));
+        QCOMPARE(s.state.activeStatic().size(), 3); // the fourth found no lane
+        s.state.clear();
+        // The clock has not moved, so a lane still held by a cleared comment would drop its item.
+        for (int i = 0; i < 4; ++i)
+            s.state.emitItem(item("x", DanmakuType::Top));
+        QCOMPARE(s.state.activeStatic().size(), 3);
+    }
+
     void rateChangeKeepsPlace()
     {
         Stage s(100, maxima(30, 30, 30));
@@ -434,6 +542,35 @@
         QCOMPARE(s.state.activeScrolling().size(), 1);
         s.state.onTick(6000);
         QVERIFY(s.state.activeScrolling().isEmpty());
+    }
+
+    // With the overlap check on, the lanes follow a new rate together with their comments.
+    void rateChangeMovesLaneExpiry_data()
+    {
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<double>("endsAt");
+        // The rate changes at 2000, halfway through 4000 ms; half of 2000 or of 8000 ms is left.
+        QTest::newRow("faster") << 2.0 << 3000.0;
+        QTest::newRow("slower") << 0.5 << 6000.0;
+    }
+    void rateChangeMovesLaneExpiry()
+    {
+        QFETCH(double, timeScale);
+        QFETCH(double, endsAt);
+        Stage s(100, maxima(0, 5, 0, true));
+        for (int i = 0; i < 3; ++i)
+            s.state.emitItem(item("x", DanmakuType::Top));
+        s.state.onTick(2000);
+        DanmakuStageParams changed = s.state.params();
+        changed.timeScale = timeScale;
+        s.state.setParams(changed);
+        s.state.onTick(endsAt - 1);
+        s.state.emitItem(item("early", DanmakuType::Top));
+        QCOMPARE(s.state.activeStatic().size(), 3); // all lanes are still held
+        s.state.onTick(endsAt);
+        s.state.emitItem(item("next", DanmakuType::Top));
+        QCOMPARE(s.state.activeStatic().size(), 1);
+        QCOMPARE(s.state.activeStatic().first().lane, 0);
     }
 
     void overlapSwitch()
